The code behind the analyser's kept picture borrows OpenGL state: the texture binding, the texture environment mode, the framebuffer bindings, the read buffer and the scissor state. Each function saves these values in locals and puts them back by hand at its end. In the picture copy, half of that is conditional and the order matters. A later early return or a swapped line would leave wrong state behind for everything drawn afterwards. We want borrowed state to be put back however the borrowing code is left, with the same picture on the window and the same error fallbacks as today.

The kept picture is handled by functions that all run in the middle of a frame, on a GL context that the charts, cursors, lists, minimap and widgets also use. They therefore have to leave the context as they found it. At present each one does this with its own locals: bound and mode in PaintKeptPicture, read in MakeKeptFramebuffer and BlitKeptPicture, four integers and a GLboolean in CopyToPicture, bound in KeepPicture, and box with scissored in PaintReadOutChanges. As far as I can tell from these lines, every value does get back to its place today. The weakness is that nothing but care keeps it so.

CopyToPicture shows the problem best. It tests keptUpsideDown_ three times: once to redirect the read framebuffer, once to choose between a blit and glCopyTexSubImage2D, and once to put the read framebuffer back. Between those tests lies a rule about order. The read buffer belongs to the framebuffer that is bound for reading, so it has to be queried after the new binding and restored before the old one returns. Two of the four integers have no meaning at all when the picture is stored the plain way, yet they are declared for both cases.

I want the pairing to come from the language instead. A small class notes the current value and sets the new one in its constructor, and puts the noted value back in its destructor. C++ destroys locals in reverse order of declaration, which is exactly the nesting that CopyToPicture now writes out by hand. An early return added later, or an exception passing through the chart painting, then cannot skip a restore.

The code suggests one broader alternative, glPushAttrib with glPopAttrib, since this is immediate-mode GL. I decide against it. Most of the attribute groups save much more than the one to four values each function touches, and the framebuffer bindings come from an extension and are not part of the classic attribute groups. I would still need manual handling for the bindings, which are the most delicate part. One class per kind of state also makes each borrowing visible at the place where it happens.

Six kinds of state are borrowed, so there are six classes: TextureBinding, TextureMode, FramebufferBinding, ReadBuffer, Capability and ScissorBox. They live in the anonymous namespace next to ClearGLErrors, because nothing outside needs them and the class declaration in the header can stay as it is. A common base, GLGuard, deletes copying. A copied guard would restore twice, and the second restore could come after someone else has changed the state.

With the guards, CopyToPicture splits into two straight paths. When keptUpsideDown_ is false, it borrows the read buffer and the texture binding, copies and returns. Otherwise it borrows the read framebuffer, the read buffer, the scissor test and the draw framebuffer, in that order, and blits. Let the window's framebuffer be 0 and the kept one 7. Today the blit path binds 0 for reading, switches the read buffer, turns the scissor test off if it was on, binds 7 for drawing, blits, and then undoes the four steps from last to first. The new path makes the same changes, and the destructors undo them in the same reverse order.

The coordinates are not affected. With keptHeight_ 600, a call with y 500 and h 20 still blits the rows from 500 to 520 into the picture's rows from 100 down to 80. I keep H and the comment that explains the reversed destination, because that arithmetic is the part a reader is most likely to doubt.

The error checks need care, since moving a restore across a glGetError call changes what the check covers. BlitKeptPicture clears the errors, binds, blits, restores the binding and only then asks for an error. If the guard lived until the function returned, the restoring bind would fall outside the check. I therefore give it a block of its own that closes before glGetError, so the same calls are covered as today. An error still sets blitRefused_ and makes the function return false.

PaintReadOutChanges has a similar boundary. The scissor box and the scissor test are put back before ClearGLErrors and before the loop that copies the changed rectangles into the picture. A block around the painting loop keeps that. ScissorBox only notes the box and restores it, because the loop sets a new box for every rectangle. Suppose the test is off on entry with a box of 0, 0, 800, 600, and one rectangle has y 100 and height 20 in a window 600 high. The loop sets a box starting at row 480, and afterwards the test is off and the box is 0, 0, 800, 600 again, both now and with the guards.

In MakeKeptFramebuffer the guard can live until the return. The completeness check runs while the kept framebuffer is still bound, and the returned value is computed before the destructor runs. No error is read inside that function. The guard is created only after the new name has been generated, and the earlier returns come before anything is borrowed.

In PaintKeptPicture the texture binding and the environment mode become guards, while the plain glEnable and glDisable of GL_TEXTURE_2D stay. Today the function always leaves texturing off after drawing the quad, whatever it was before, and restoring a noted value there would be a different promise. One small shift remains: the final SetColor call now runs before the binding and the mode return, because the destructors run at the end of the function. Setting the canvas colour to black should not depend on either of them.

KeepPicture currently binds the texture in every call that gets past its early returns, although the binding is needed only to set parameters and make storage. I move the guard inside the branch that runs when the size changes. A new texture probably always gets there, since the kept sizes start at 0 and a window has a real size. When the size is unchanged, the function makes one query and two binds fewer than today. The later copy binds the texture itself on the plain path and goes through the framebuffer on the other, so neither relies on the binding made here.

There is one language trap. Declaring a guard with a single function-style cast of a variable as its argument, such as ReadBuffer reading(GLenum(drawBuffer)), is parsed as a function declaration, and the guard would silently never exist. ReadBuffer therefore takes the GLint just as glGetIntegerv delivers it and casts inside. The guards also need names, since an unnamed temporary would restore at the end of its own statement.

A useful test sets distinctive values before a frame: a bound texture, an environment mode other than GL_REPLACE, a scissor box with the test once on and once off, and a known read buffer. It then calls the paint for a first frame, an unchanged second frame and a frame after a cursor move, and compares those values with what a frame painted in full leaves. It should run with and without the framebuffer entries, because those take the two different paths through CopyToPicture. Comparing the window's pixels between a kept frame and a full painting would confirm that the picture itself is the same.

@@ -27,6 +27,107 @@
 void ClearGLErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {}
 }
+
+// The guards below borrow one piece of GL state each: the constructor notes the value it finds, the
+// destructor puts it back. Guards of one scope give back in reverse order, so state that belongs to
+// a binding is borrowed after that binding. A check with glGetError that is to cover the giving
+// back must come after the guard's scope.
+class GLGuard {
+public:
+  GLGuard(const GLGuard &) = delete;
+  GLGuard &operator=(const GLGuard &) = delete;
+
+protected:
+  GLGuard() = default;
+  ~GLGuard() = default;
+};
+
+// Another 2-D texture bound.
+class TextureBinding : GLGuard {
+public:
+  explicit TextureBinding(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &former_);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(former_)); }
+
+private:
+  GLint former_ = 0;
+};
+
+// Another texture environment mode.
+class TextureMode : GLGuard {
+public:
+  explicit TextureMode(GLint mode) {
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &former_);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+  }
+  ~TextureMode() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, former_); }
+
+private:
+  GLint former_ = 0;
+};
+
+// Another framebuffer bound for reading or for drawing. The caller has to know that the driver
+// offers the extension.
+class FramebufferBinding : GLGuard {
+public:
+  FramebufferBinding(GLenum target, GLuint name) : target_(target) {
+    const bool reads = target == GL_READ_FRAMEBUFFER_EXT;
+    glGetIntegerv(reads ? GL_READ_FRAMEBUFFER_BINDING_EXT : GL_DRAW_FRAMEBUFFER_BINDING_EXT,
+                  &former_);
+    glBindFramebufferEXT(target_, name);
+  }
+  ~FramebufferBinding() { glBindFramebufferEXT(target_, GLuint(former_)); }
+
+private:
+  GLenum target_;
+  GLint former_ = 0;
+};
+
+// Another read buffer, given as glGetIntegerv delivers it. It is state of the framebuffer that is
+// bound for reading, which must be the same one at both ends of the guard's life.
+class ReadBuffer : GLGuard {
+public:
+  explicit ReadBuffer(GLint buffer) {
+    glGetIntegerv(GL_READ_BUFFER, &former_);
+    glReadBuffer(GLenum(buffer));
+  }
+  ~ReadBuffer() { glReadBuffer(GLenum(former_)); }
+
+private:
+  GLint former_ = 0;
+};
+
+// A capability of glEnable switched on or off.
+class Capability : GLGuard {
+public:
+  Capability(GLenum name, bool on) : name_(name), former_(glIsEnabled(name) != GL_FALSE) {
+    Set(on);
+  }
+  ~Capability() { Set(former_); }
+
+private:
+  void Set(bool on) const {
+    if (on)
+      glEnable(name_);
+    else
+      glDisable(name_);
+  }
+
+  GLenum name_;
+  bool former_;
+};
+
+// The scissor box, which the caller may set as often as it likes while the guard lives.
+class ScissorBox : GLGuard {
+public:
+  ScissorBox() { glGetIntegerv(GL_SCISSOR_BOX, former_); }
+  ~ScissorBox() { glScissor(former_[0], former_[1], former_[2], former_[3]); }
+
+private:
+  GLint former_[4] = {};
+};
 
 // Draws in the canvas's current font, which the caller has to set, and leaves the colour black.
 void TitleBar(QCanvas *c, int x, int y, int w, int h, const char *text) {
@@ -157,14 +258,11 @@
     c->SetColor(0, 0, 0); // as the charts leave it
     return true;
   }
-  // The binding and the environment mode are put back afterwards, as other drawing relies on them.
-  GLint bound = 0, mode = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-  glBindTexture(GL_TEXTURE_2D, keptTexture_);
+  // The binding and the environment mode are put back on return, as other drawing relies on them.
+  const TextureBinding texture(keptTexture_);
+  // Replacing makes the texels appear as stored, whatever the current colour is.
+  const TextureMode replacing(GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
-  // Replacing makes the texels appear as stored, whatever the current colour is.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // Texel for pixel: the quad covers the window, sampled at pixel centres.
   const float w = float(keptWidth_), h = float(keptHeight_);
   // A picture stored by blit has the window's bottom row at its top, so the quad's lower edge then
@@ -180,9 +278,7 @@
   glTexCoord2f(0, top);
   glVertex2f(0, h);
   glEnd();
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
   glDisable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   c->SetColor(0, 0, 0); // as the charts leave it
   return true;
 }
@@ -198,16 +294,13 @@
   // KeepPicture gives the same texture name new storage when the size changes, so the attachment
   // made once goes on serving.
   if (keptFramebuffer_) return true;
-  // Only the read binding is borrowed and then restored. The framebuffer drawn to is not touched.
-  GLint read = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read);
   glGenFramebuffersEXT(1, &keptFramebuffer_);
-  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, keptFramebuffer_);
+  // Only the read binding is borrowed, until the return. The framebuffer drawn to is not touched.
+  const FramebufferBinding reading(GL_READ_FRAMEBUFFER_EXT, keptFramebuffer_);
   glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                             keptTexture_, 0);
   if (glCheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
     blitRefused_ = true;
-  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(read));
   return !blitRefused_;
 }
 
@@ -216,14 +309,14 @@
 bool PAnalyzer::BlitKeptPicture() {
   if (!keptUpsideDown_ || !MakeKeptFramebuffer()) return false;
   ClearGLErrors();
-  GLint read = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read);
-  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, keptFramebuffer_);
-  // Pixel for pixel, as the textured quad draws it, without going through
-  // the rasterizer: a software GL copies the rows.
-  glBlitFramebufferEXT(0, keptHeight_, keptWidth_, 0, 0, 0, keptWidth_, keptHeight_,
-                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(read));
+  // A scope of its own, so that the check below covers the giving back too.
+  {
+    const FramebufferBinding reading(GL_READ_FRAMEBUFFER_EXT, keptFramebuffer_);
+    // Pixel for pixel, as the textured quad draws it, without going through
+    // the rasterizer: a software GL copies the rows.
+    glBlitFramebufferEXT(0, keptHeight_, keptWidth_, 0, 0, 0, keptWidth_, keptHeight_,
+                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   // After an error PaintKeptPicture draws the quad in this same frame, and later blits are
   // skipped.
   if (glGetError() != GL_NO_ERROR) blitRefused_ = true;
@@ -235,40 +328,30 @@
 // texture copy, so it must be set before the call. The bindings and the read buffer are restored.
 void PAnalyzer::CopyToPicture(int x, int y, int w, int h) {
   // From the buffer drawn to, through the framebuffer drawn to.
-  GLint drawBuffer = 0, readBuffer = 0, draw = 0, read = 0;
+  GLint drawBuffer = 0;
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-  // These bindings belong to the extension, which is known to be there when the picture is upside
-  // down.
-  if (keptUpsideDown_) {
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read);
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(draw));
-  }
-  // The read buffer is state of the bound read framebuffer, so it is asked for after the bind
-  // above and put back before that binding is restored.
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  glReadBuffer(GLenum(drawBuffer));
-  if (keptUpsideDown_) {
-    // A scissor box would cut the picture's rows.
-    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissored) glDisable(GL_SCISSOR_TEST);
-    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, keptFramebuffer_);
-    const int H = keptHeight_;
-    // The destination's y runs backwards. With H 600, rows 500 to 520 of the window go to rows 100
-    // down to 80 of the picture.
-    glBlitFramebufferEXT(x, y, x + w, y + h, x, H - y, x + w, H - y - h, GL_COLOR_BUFFER_BIT,
-                         GL_NEAREST);
-    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GLuint(draw));
-    if (scissored) glEnable(GL_SCISSOR_TEST);
-  } else {
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, keptTexture_);
+  if (!keptUpsideDown_) {
+    const ReadBuffer reading(drawBuffer);
+    const TextureBinding texture(keptTexture_);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, w, h);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-  }
-  glReadBuffer(GLenum(readBuffer));
-  if (keptUpsideDown_) glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(read));
+    return;
+  }
+  // The framebuffer bindings belong to the extension, which is known to be there when the picture
+  // is upside down.
+  GLint draw = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &draw);
+  const FramebufferBinding source(GL_READ_FRAMEBUFFER_EXT, GLuint(draw));
+  // The read buffer is state of the bound read framebuffer, so it is borrowed after the binding
+  // above and thereby put back before it.
+  const ReadBuffer reading(drawBuffer);
+  // A scissor box would cut the picture's rows.
+  const Capability scissor(GL_SCISSOR_TEST, false);
+  const FramebufferBinding target(GL_DRAW_FRAMEBUFFER_EXT, keptFramebuffer_);
+  const int H = keptHeight_;
+  // The destination's y runs backwards. With H 600, rows 500 to 520 of the window go to rows 100
+  // down to 80 of the picture.
+  glBlitFramebufferEXT(x, y, x + w, y + h, x, H - y, x + w, H - y - h, GL_COLOR_BUFFER_BIT,
+                       GL_NEAREST);
 }
 
 // Stores the charts as they stand on the window, so it has to run before cursors, lists or widgets
@@ -288,13 +371,11 @@
   }
   ClearGLErrors();
   const int w = c->GetWidth(), h = c->GetHeight();
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   if (!keptTexture_) glGenTextures(1, &keptTexture_);
-  glBindTexture(GL_TEXTURE_2D, keptTexture_);
   // Storage is made only when the size changes. A texture lost with its context comes through here
   // as well, because its sizes were set to 0.
   if (w != keptWidth_ || h != keptHeight_) {
+    const TextureBinding texture(keptTexture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -312,7 +393,6 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     keptWidth_ = w, keptHeight_ = h;
   }
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   // Asked only now that the texture has storage, and before the copy, which follows this flag.
   keptUpsideDown_ = MakeKeptFramebuffer();
   CopyToPicture(0, 0, w, h);
@@ -351,21 +431,20 @@
   view_->CollectReadOutChanges(&rects);
   const int H = c->GetHeight();
   const QRect window(0, 0, c->GetWidth(), H);
-  GLint box[4] = {};
-  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  glEnable(GL_SCISSOR_TEST);
-  for (QRect &r : rects) {
-    // Clipped in place, so the copying loop further down uses the same rectangles.
-    r.Clip(window);
-    if (r.IsEmpty()) continue;
-    // The scissor box counts from the bottom: with H 600, a rectangle at y 100 of height 20 starts
-    // at 480.
-    glScissor(r.x, H - r.y - r.height, r.width, r.height);
-    view_->PaintWithoutCursors(r);
-  }
-  glScissor(box[0], box[1], box[2], box[3]);
-  if (!scissored) glDisable(GL_SCISSOR_TEST);
+  // The scissor is borrowed for the painting alone and given back before the copying.
+  {
+    const ScissorBox box;
+    const Capability scissor(GL_SCISSOR_TEST, true);
+    for (QRect &r : rects) {
+      // Clipped in place, so the copying loop further down uses the same rectangles.
+      r.Clip(window);
+      if (r.IsEmpty()) continue;
+      // The scissor box counts from the bottom: with H 600, a rectangle at y 100 of height 20
+      // starts at 480.
+      glScissor(r.x, H - r.y - r.height, r.width, r.height);
+      view_->PaintWithoutCursors(r);
+    }
+  }
   // The kept picture follows, where it changed.
   ClearGLErrors();
   // Done before PaintAll draws the cursors, so they don't get into the picture.
